The AVI checks load the whole file into memory before they look at it, although most of a movie is picture data they never inspect. Fetching a single frame loads the whole file again, so a test that compares frames one by one reads the entire movie for each of them. For movies of several gigabytes this costs as much memory as the file is long. The checks and the frame lookup should read just the parts of the file they need and use little memory, whatever the file size. Results for readable files must stay the same; a file may stay open until the call returns.

ReadAll opens the file, sizes a vector to the full length, fills it and closes the handle. ReadFinishedAvi, ReadUnfinishedAvi and ReadAviFrame each start with that call, and Reader then works on the vector through d. The parsing itself touches very little of those bytes: fourccs, sizes, a few header fields, a palette, and for Motion JPEG the two markers at each end of an image. The cost comes from how the bytes are supplied, not from what is checked.

ReadAviFrame is the clearest waste. It loads everything, copies one range out and drops the rest. I know of a codec test that calls it with frames taken by index from an earlier read-back, so each call pays for the whole movie again. The frame's position and length are already in AviReadBack::Frame, so nothing but that range is needed.

Take a finished file of 3,221,225,472 bytes. Today ReadAll resizes data to exactly that length and reads all of it before Headers looks at byte 0. If the program is also built for 32 bits, static_cast<size_t> becomes a problem of its own: a file of 5,000,000,000 bytes becomes a vector of 705,032,704 bytes, and the checks see a file that seems cut off. Keeping the size and all positions in uint64_t removes that dependence.

I want to replace the vector with a small class, FileBytes, that keeps the handle open, remembers the size and copies bytes from a given position. Reader then refers to a FileBytes instead of a vector. The parsing logic stays as it is, because it already goes mostly through U32, U64 and Is. Only the few spots that index d directly have to move to the same helpers.

Mapping the file would look even simpler, because the indexing could stay. However, a single view of the whole file needs address space as large as the file, which a 32-bit build cannot give for a large movie. A failed disk read would also surface as a structured exception instead of a return value. Plain ReadFile at a position fits the way this code already handles errors, so I stay with it.

Calling ReadFile for every four-byte number would be correct but slow, so FileBytes keeps a few aligned blocks of 4096 bytes. One block is not enough. FrameChunk looks at the start of a chunk and, for Motion JPEG, at its last two bytes, which can be far apart. The index checks probably alternate between index entries and the chunks they point to, and a standard index is itself found through the super index. That makes four places at a time, so I keep four blocks and replace the one that was used longest ago.

With those numbers the 3,221,225,472-byte file needs at most 16,384 bytes of block storage at any moment, plus the results in AviReadBack. For a frame of 8,000 bytes, ReadAviFrame asks for those 8,000 bytes directly, without going through the blocks, because a frame is usually one long run that nobody looks at twice.

A value can lie across two blocks, and Copy has to handle that. Suppose a Motion JPEG chunk starts at 4090 and holds 10 bytes. Its size field lies at 4094 to 4097, so Copy takes two bytes from the block at 0 and two from the block at 4096. The start marker is then at 4098 and the end marker at 4106, and the chunk ends at 4108. Today the same chunk passes with d[4098], d[4099], d[4106] and d[4107]; afterwards it passes with U16(4098) and U16(4106).

U16 reads the two marker bytes in the machine's little-endian order, just as the existing memcpy does for wider numbers. The bytes FF D8 therefore compare as 0xD8FF and FF D9 as 0xD9FF. That looks reversed at first sight, so it deserves a comment. The minimum size of 4 and the requirement that the image lies inside the file stay as they are.

In Headers, the handler, the bit count and the palette are the spots that use d directly. The handler can come from the same function that Is uses to fetch a fourcc. The palette is one block of 256 four-byte entries, so one Copy of 1024 bytes into a local array is clearer than 768 separate lookups. The test for grey stays the same: blue, green and red of entry i must all equal i.

Reads that fall outside the file keep giving 0 for numbers and no match for fourccs, which is what makes a truncated file show up as mismatched counts or ids. A read that fails inside the file now behaves the same way. Copy may already have written part of a value when a later block turns out short, so the number helper must return 0 on failure and not the half-filled variable.

There is one difference for a damaged disk. Today a read that stops early shortens the vector, so the size itself shrinks. In future the size is the one reported when the file is opened, and a failure only matters where a check actually reads. Unreadable picture data inside an uncompressed frame would thus go unnoticed by the structural checks, since they compare only that chunk's id and size. ReadAviFrame still returns an empty vector if any byte of the requested frame does not arrive.

The handle now lives for the whole check instead of just the load. The destructor closes it when the function returns, so a caller can probably delete the file or hand it to another reader afterwards just as before. The sharing flags stay the same, so a file that another handle is still writing can still be opened. Copying a FileBytes would close the handle twice, so copying is disabled.

The existing tests should pin down most of this: finished files must still give an empty problem, and ReadAviFrame must return the same bytes for the first, last and middle frames. Worth watching in particular are Motion JPEG frames of varying size, since they place headers and markers at many offsets relative to the 4096-byte blocks. An unopenable file has size 0, so Headers still fails with its message about a missing RIFF AVI, and fileBytes is still 0.

@@ -1,6 +1,7 @@
 /*
- * Checks AVI files written by the SDK by parsing their bytes directly. ReadAll loads the whole
- * file, and a Reader holds those bytes together with the AviReadBack it fills. Headers must run
+ * Checks AVI files written by the SDK by parsing their bytes directly. FileBytes reads only the
+ * parts of the file that are asked for, so a movie of several gigabytes needs little memory. A
+ * Reader refers to a FileBytes and holds the AviReadBack it fills. Headers must run
  * first: it sets the chunk id, the compressed flag, the frame size and the super index position
  * that Riff and SuperIndex rely on. ReadFinishedAvi walks every RIFF and its indexes, while
  * ReadUnfinishedAvi checks only the first RIFF against the avih count. WindowsReaderFrames is
@@ -16,52 +17,130 @@
 
 namespace {
 
-// An unopenable file gives an empty vector, and a read that stops early leaves only the bytes that
-// arrived. Write sharing lets the function open a file another handle is still writing.
-std::vector<uint8_t> ReadAll(const std::wstring& name) {
-    std::vector<uint8_t> data;
-    HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return data;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(f, &size);
-    data.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < data.size()) {
-        DWORD n = 0;
-        // Each ReadFile call takes at most 1 << 26 bytes (64 MiB), since its count is a DWORD.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 26));
-        if (!ReadFile(f, data.data() + done, want, &n, nullptr) || n == 0) break;
-        done += n;
-    }
-    data.resize(done);
-    CloseHandle(f);
-    return data;
-}
-
-// Holds a reference to the caller's bytes, so the vector must outlive the Reader. r collects the
+// Small reads are served from aligned blocks of this size. One block holds 256 idx1 entries, and
+// reading one per frame skips nearly all of the picture data.
+constexpr size_t blockBytes = 1u << 12;
+
+// The bytes of a file, read by position while the object lives. An unopenable file has size 0. Write
+// sharing lets it open a file another handle is still writing; the size is the one at opening.
+class FileBytes {
+public:
+    explicit FileBytes(const std::wstring& name)
+        : file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {
+        LARGE_INTEGER found{};
+        if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &found)) size = static_cast<uint64_t>(found.QuadPart);
+    }
+    ~FileBytes() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    uint64_t Size() const { return size; }
+
+    // Copies a few bytes by way of the blocks; they may lie across two or more of them. False when
+    // the range leaves the file or cannot be read, and then `to` may be partly filled.
+    bool Copy(uint64_t at, void* to, size_t count) {
+        if (at + count > size) return false;
+        uint8_t* out = static_cast<uint8_t*>(to);
+        while (count > 0) {
+            const size_t offset = static_cast<size_t>(at % blockBytes);
+            const Block& block = Load(at - offset);
+            // A block is short at the end of the file or where reading failed.
+            if (offset >= block.bytes.size()) return false;
+            const size_t part = std::min<size_t>(count, block.bytes.size() - offset);
+            std::memcpy(out, block.bytes.data() + offset, part);
+            out += part;
+            at += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Reads one long range directly, leaving the blocks alone. Empty when the range leaves the file
+    // or does not arrive whole.
+    std::vector<uint8_t> Range(uint64_t at, uint32_t count) {
+        if (at + count > size) return {};
+        std::vector<uint8_t> range(count);
+        if (Read(at, range.data(), range.size()) != range.size()) return {};
+        return range;
+    }
+
+private:
+    struct Block {
+        uint64_t start = 0;
+        uint64_t used = 0;  // turn of the last use, 0 when never loaded
+        std::vector<uint8_t> bytes;
+    };
+
+    // The block that begins at `start`, loaded in place of the one unused for longest if needed.
+    const Block& Load(uint64_t start) {
+        Block* oldest = &blocks[0];
+        for (Block& block : blocks) {
+            if (block.used != 0 && block.start == start) {
+                block.used = ++turn;
+                return block;
+            }
+            if (block.used < oldest->used) oldest = &block;
+        }
+        oldest->start = start;
+        oldest->used = ++turn;
+        oldest->bytes.resize(blockBytes);
+        oldest->bytes.resize(Read(start, oldest->bytes.data(), blockBytes));
+        return *oldest;
+    }
+
+    // Returns how many bytes arrived, which is less than `count` when reading stops early.
+    size_t Read(uint64_t at, uint8_t* to, size_t count) {
+        LARGE_INTEGER from{};
+        from.QuadPart = static_cast<LONGLONG>(at);
+        if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return 0;
+        size_t done = 0;
+        while (done < count) {
+            DWORD n = 0;
+            // Each ReadFile call takes at most 1 << 26 bytes (64 MiB), since its count is a DWORD.
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 26));
+            if (!ReadFile(file, to + done, want, &n, nullptr) || n == 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+    HANDLE file;
+    uint64_t size = 0;
+    uint64_t turn = 0;
+    // Checking an index goes back and forth between up to four places: the super index, a standard
+    // index, and the start and the end of a frame chunk.
+    Block blocks[4];
+};
+
+// Holds a reference to the caller's FileBytes, which must outlive the Reader. r collects the
 // results and the first problem found.
 struct Reader {
-    const std::vector<uint8_t>& d;
+    FileBytes& file;
     AviReadBack r;
     uint32_t frameBytes = 0;     // of an uncompressed frame
     const char* chunkId = "00db";
     bool compressed = false;
     uint64_t superIndex = 0;  // position of the "indx" data
 
-    // Out-of-range reads give 0 instead of failing, so a truncated file shows up as mismatched
-    // counts or ids.
-    uint32_t U32(uint64_t at) const {
-        uint32_t v = 0;
-        if (at + 4 <= d.size()) std::memcpy(&v, &d[at], 4);
-        return v;
-    }
-    uint64_t U64(uint64_t at) const {
-        uint64_t v = 0;
-        if (at + 8 <= d.size()) std::memcpy(&v, &d[at], 8);
-        return v;
-    }
-    bool Is(uint64_t at, const char* id) const { return at + 4 <= d.size() && std::memcmp(&d[at], id, 4) == 0; }
+    // Out-of-range or unreadable numbers give 0 instead of failing, so a truncated file shows up as
+    // mismatched counts or ids.
+    template <typename T>
+    T Number(uint64_t at) const {
+        T v = 0;
+        return file.Copy(at, &v, sizeof(v)) ? v : T{0};
+    }
+    uint16_t U16(uint64_t at) const { return Number<uint16_t>(at); }
+    uint32_t U32(uint64_t at) const { return Number<uint32_t>(at); }
+    uint64_t U64(uint64_t at) const { return Number<uint64_t>(at); }
+    // The fourcc at `at`, or an empty string where there is none to read.
+    std::string Id(uint64_t at) const {
+        char v[4] = {};
+        return file.Copy(at, v, sizeof(v)) ? std::string(v, sizeof(v)) : std::string();
+    }
+    bool Is(uint64_t at, const char* id) const { return Id(at) == id; }
     // The chunk at `at` holds one frame of the stream's kind: an uncompressed one of the frame size, or
     // one whole JPEG image (start and end markers).
     bool FrameChunk(uint64_t at) const {
@@ -70,8 +149,9 @@
         if (!compressed) return size == frameBytes;
         // A Motion JPEG chunk needs at least 4 bytes, must lie inside the file, must start with FF
         // D8 and must end with FF D9. The smallest chunk that passes is exactly those four bytes.
-        return size >= 4 && at + 8 + size <= d.size() && d[at + 8] == 0xFF && d[at + 9] == 0xD8 &&
-               d[at + 8 + size - 2] == 0xFF && d[at + 8 + size - 1] == 0xD9;
+        // U16 is little-endian, so the first byte of a marker is the low one.
+        const uint64_t image = at + 8;
+        return size >= 4 && image + size <= file.Size() && U16(image) == 0xD8FF && U16(image + size - 2) == 0xD9FF;
     }
     // Only the first problem is kept. Returning false lets callers write "return Fail(...)", and
     // Riff uses the comma operator to return 0 instead.
@@ -98,21 +178,21 @@
                     if (Is(in, "strh")) {
                         // In the strh data, the handler fourcc is at +4 and the length at +32.
                         r.streamLength = U32(in + 8 + 32);
-                        r.handler.assign(reinterpret_cast<const char*>(&d[in + 12]), 4);
+                        r.handler = Id(in + 12);
                     }
                     if (Is(in, "strf")) {
-                        uint16_t bits = 0;
                         // Reads the strf BITMAPINFOHEADER: bit count at +14, compression fourcc at
                         // +16, palette from +40.
-                        std::memcpy(&bits, &d[in + 8 + 14], 2);
-                        r.bitCount = bits;
+                        r.bitCount = U16(in + 8 + 14);
                         compressed = Is(in + 8 + 16, "MJPG");
                         // Grey means 8 bits, room in strf for 256 four-byte palette entries, and
                         // entry i having blue, green and red all equal to i.
-                        bool grey = bits == 8 && U32(in + 4) >= 40 + 1024;
+                        uint8_t palette[4 * 256] = {};
+                        bool grey = r.bitCount == 8 && U32(in + 4) >= 40 + sizeof(palette) &&
+                                    file.Copy(in + 8 + 40, palette, sizeof(palette));
                         for (uint32_t i = 0; grey && i < 256; ++i) {
-                            const uint64_t e = in + 8 + 40 + 4 * i;
-                            grey = d[e] == i && d[e + 1] == i && d[e + 2] == i;
+                            const uint8_t* e = palette + 4 * i;
+                            grey = e[0] == i && e[1] == i && e[2] == i;
                         }
                         r.greyPalette = grey;
                     }
@@ -143,7 +223,7 @@
         // A RIFF covers its 8-byte header plus its declared size, and a result of 0 tells the
         // caller it failed.
         const uint64_t end = start + 8 + static_cast<uint64_t>(U32(start + 4));
-        if (end > d.size()) return Fail("RIFF " + std::to_string(number) + " reaches past the end"), 0;
+        if (end > file.Size()) return Fail("RIFF " + std::to_string(number) + " reaches past the end"), 0;
         uint64_t at = start + 12;
         uint32_t frames = 0;
         uint64_t moviId = 0;
@@ -220,12 +300,12 @@
 }  // namespace
 
 AviReadBack ReadFinishedAvi(const std::wstring& name) {
-    const std::vector<uint8_t> data = ReadAll(name);
-    Reader reader{data, {}};
-    reader.r.fileBytes = data.size();
+    FileBytes file(name);
+    Reader reader{file, {}};
+    reader.r.fileBytes = file.Size();
     if (!reader.Headers()) return reader.r;
     uint64_t at = 0;
-    for (size_t number = 0; at < data.size(); ++number) {
+    for (size_t number = 0; at < file.Size(); ++number) {
         // Only the first RIFF is "AVI "; each later one must be AVIX and start where the previous
         // one ended.
         if (number > 0 && (!reader.Is(at, "RIFF") || !reader.Is(at + 8, "AVIX"))) {
@@ -237,7 +317,7 @@
         if (number == 0) reader.r.firstRiffBytes = end;
         at = end;
     }
-    if (at != data.size()) reader.Fail("the RIFFs do not tile the file");
+    if (at != file.Size()) reader.Fail("the RIFFs do not tile the file");
     // The super index is checked after the loop because it compares against framesPerRiff, which
     // the loop fills.
     if (reader.r.large) reader.SuperIndex();
@@ -250,9 +330,9 @@
 }
 
 AviReadBack ReadUnfinishedAvi(const std::wstring& name) {
-    const std::vector<uint8_t> data = ReadAll(name);
-    Reader reader{data, {}};
-    reader.r.fileBytes = data.size();
+    FileBytes file(name);
+    Reader reader{file, {}};
+    reader.r.fileBytes = file.Size();
     if (!reader.Headers()) return reader.r;
     // Riff returns 0 on failure, which skips framesPerRiff[0] when nothing was pushed. Passing
     // false waives the idx1 count, since the process may have died before idx1 was rewritten.
@@ -262,11 +342,9 @@
 }
 
 std::vector<uint8_t> ReadAviFrame(const std::wstring& name, const AviReadBack::Frame& frame) {
-    const std::vector<uint8_t> data = ReadAll(name);
-    // Re-reads the whole file; a frame that reaches past the end gives an empty vector.
-    if (frame.data + frame.bytes > data.size()) return {};
-    return std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(frame.data),
-                                data.begin() + static_cast<ptrdiff_t>(frame.data + frame.bytes));
+    // Reads just the frame's own bytes; a frame that reaches past the end gives an empty vector.
+    FileBytes file(name);
+    return file.Range(frame.data, frame.bytes);
 }
 
 long WindowsReaderFrames(const std::wstring& name, long lastRead) {
